AddStripperResults mixes three jobs in one loop body: asking the toolkit for a column's counts, reading and adding its stripper, and starting its pumparound reads. The stripper list is also sized and filled in a different way from the pumparound list, although both follow the same pattern. Some values are copied into extra locals only so that the toolkit can take their address. Please simplify this so that the loop reads as the sequence of steps for a column and both lists are read alike. Keys, values, order, failure messages and toolkit calls must stay as they are.

The loop in AddStripperResults carries too much detail for what it decides. For each column it fills a ColumnCounts through a TKNPET call with twelve output addresses, then sizes arrays, calls TKPTRS, tests the status and adds entries, all nested two levels deep. Only after that does the code reach the pumparounds, which already have a function of their own in AddPumparoundResults. The stripper deserves the same treatment, because the two reads are siblings.

The two reads also differ in form without a reason. The pumparound read uses a ListWalk under FailureRule::Untrapped(), while the stripper read constructs a ListSize directly. The convention for block procedures is that every list is read through a ListWalk under that rule, so the stripper block is the odd one out. A maintainer who compares the two has to work out whether the difference means anything, and it does not.

I move the stripper read into AddColumnStripper and the TKNPET call into CountsOfColumn, both local to this file. The loop then gets its counts as one const value, adds the stripper when stripper_results is above 0, and goes on to the pumparounds. The class interface is untouched, and AddColumnResults probably remains the caller, with the same three arguments.

I considered one generic helper that would cover both TKPTRS and TKPTPP, and I decided against it. The pumparound entries are typed and go through FormatTypedValue, while the stripper entries are plain reals that AddValueList adds. TKPTRS also returns a name and its status is examined, whereas the status of TKPTPP is deliberately ignored. A shared helper would need parameters for each of these differences and would hide more than it saves. Sharing the ListWalk form is enough.

Switching from ListSize to ListWalk keeps the failure behaviour. ListWalk builds a ListSize from the same announced count, the same "TKPTRS stripper result" text and the same kSpareEntries, and the untrapped rule lets every failure through. If a column announces 40000 stripper results, both the present and the new code raise the CounterOverflow "Overflow: TKPTRS stripper result count 40000 exceeds 32767" before TKPTRS is called. The test on stripper_results stays in the loop, so a count of 0 still makes no TKPTRS call.

Take column 2 with stripper_results of 3, a status of 0 and the name record "S-1" padded with blanks. The present code sizes every array for 13 entries, hands TKPTRS a count of 3, adds "SUBCOLUMN(2).STRIPPERNAME" with the value "S-1", and then passes Filled(count) rows to AddValueList. The new code does exactly this in the same order. If the toolkit leaves a count of 12, both versions walk 3 rows. If it leaves 20, both raise IndexOutOfRange after the name has been added, because the bound is still computed in the AddValueList call. With a status other than 0, neither adds anything for the stripper and both continue with the pumparounds.

The name record needs some care. It is filled with zero bytes once and then serves every column of the call, so making it a local of AddColumnStripper would start each column with a fresh record. That could only matter if TKPTRS succeeded without writing the name, which is unlikely, but a refactoring should not decide that question. I therefore keep the record in the member function and pass it by reference.

The extra locals asked, stripper_column and pumparound exist only because the toolkit takes addresses. Once each call sits in a function that receives the number by value, the parameter is already a private copy and its address can be handed over directly, so the loop variable stays out of reach of the toolkit. In AddPumparoundResults the key is currently composed from number after the TKPTPP call. I compose base before that call, so the key depends only on the number the caller asked for, even if the toolkit were to write to the argument. For pumparound 2 of column 1 the base is "PUMPAROUND(2)." in both versions. The count locals stay, because the toolkit really does change those and the announced value is still a separate thing.

The comment above AddStripperResults describes the TKPTRS details, which now belong with AddColumnStripper. I shorten it to the sequence of steps and keep the statements about NPR and the name buffer, since those are still decided in the member function. The new helper's comment says when the name and results are added and that NSR must be above 0.

Tests should compare the ordered sequence of Add calls rather than just the final set. Useful cases are a block of two columns where only the second has a stripper, a column whose TKPTRS fails but which still has pumparounds, and a returned count above the announced one both within and beyond the ten spare entries. An announced count above 32767 should pin the message text. All of these should pass before and after the change, which is the point of the exercise.

@@ -26,6 +26,16 @@
   LONG rest[6] = {};
 };
 
+// What TKNPET answers for column `column` of the block.
+ColumnCounts CountsOfColumn(BlockIDBuffer& BlockID, LONG column) {
+  ColumnCounts counts;
+  outside::Toolkit().TKNPET(BlockID.data(), TK_ID_WIDTH, &column, &counts.stages, &counts.components,
+                            &counts.profiles, &counts.stripper_results, &counts.pumparounds,
+                            &counts.pumparound_results, &counts.rest[0], &counts.rest[1], &counts.rest[2],
+                            &counts.rest[3], &counts.rest[4], &counts.rest[5]);
+  return counts;
+}
+
 // The results of pumparound `number` of the column TKNPET answered for last (TKPTPP), each entry
 // with a value under Prefix + "PUMPAROUND(" + number + ")." + its name, with its units. The read
 // is handed NPR entries; its status is not examined.
@@ -34,14 +44,14 @@
   ListWalk list(FailureRule::Untrapped(), "TKPTPP result", kSpareEntries);
   list.Size(NPR);
   TypedEntries<TK_RESULT_TEXT_WIDTH> entries(list.entries());
-  LONG pumparound = number, count = NPR, status = 0;
+  const std::string base = NumberedKey(std::string(Prefix) + "PUMPAROUND", number) + ".";
+  LONG count = NPR, status = 0;
   list.Fill([&] {
-    outside::Toolkit().TKPTPP(BlockID.data(), TK_ID_WIDTH, &pumparound, &count, FirstByte(entries.Names),
+    outside::Toolkit().TKPTPP(BlockID.data(), TK_ID_WIDTH, &number, &count, FirstByte(entries.Names),
                               TK_RESULT_NAME_WIDTH, FirstElement(entries.TypeCodes), FirstElement(entries.Integers),
                               FirstElement(entries.Reals), FirstByte(entries.ValueTexts), TK_VALUE_TEXT_WIDTH,
                               FirstByte(entries.Units), TK_UNITS_WIDTH, &status);
   });
-  const std::string base = NumberedKey(std::string(Prefix) + "PUMPAROUND", number) + ".";
   std::string key, value;
   list.Walk(list.Filled(count), [&](int j) {
     FormatTypedValue(entries.TypeCodes(j), entries.Integers(j), entries.Reals(j), {}, value, MissingThreshold);
@@ -51,38 +61,40 @@
   });
 }
 
+// The stripper of column `column` (TKPTRS, handed NSR entries; NSR is above 0): when the read
+// succeeds, Prefix + "STRIPPERNAME" and the results by AddValueList, else nothing. The toolkit
+// writes the stripper's name to `Name`.
+void AddColumnStripper(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, Record<TK_STRIPPER_NAME_WIDTH>& Name,
+                       std::string_view Prefix, LONG column, LONG NSR, DOUBLE MissingThreshold) {
+  ListWalk list(FailureRule::Untrapped(), "TKPTRS stripper result", kSpareEntries);
+  list.Size(NSR);
+  RealEntries entries(list.entries());
+  LONG count = NSR, status = 0;
+  list.Fill([&] {
+    outside::Toolkit().TKPTRS(BlockID.data(), TK_ID_WIDTH, &column, &count, Name.data(), TK_STRIPPER_NAME_WIDTH,
+                              FirstByte(entries.Names), TK_RESULT_NAME_WIDTH, FirstElement(entries.Values),
+                              FirstByte(entries.ValueTexts), TK_VALUE_TEXT_WIDTH, FirstByte(entries.Units),
+                              TK_UNITS_WIDTH, &status);
+  });
+  if (status != 0) return;
+  ResultSet.Add(std::string(Prefix) + "STRIPPERNAME", NameFromBytes(Name.view()));
+  AddValueList(ResultSet, Prefix, list.Filled(count), entries.Values, entries.Names, entries.Units,
+               MissingThreshold);
+}
+
 }  // namespace
 
-// Column by column: TKNPET; with stripper results (NSR above 0) TKPTRS and, when it succeeds,
-// Prefix + "STRIPPERNAME" and the results by AddValueList; then each of the NPA pumparounds, each
-// read with the NPR the column announced (none when NPR is 0 or below). The stripper name buffer
-// starts as eight zero bytes and serves every column of the call.
+// Column by column: the counts (TKNPET); with stripper results (NSR above 0) the stripper; then
+// each of the NPA pumparounds, each read with the NPR the column announced (none when NPR is 0 or
+// below). The stripper name buffer starts as eight zero bytes and serves every column of the call.
 void CorvaneReader::AddStripperResults(LateBoundSet& ResultSet, BlockIDBuffer& BlockID, LONG NCOL) {
   Record<TK_STRIPPER_NAME_WIDTH> name;
   name.bytes.fill('\0');
   for (LONG column = 1; column <= NCOL; ++column) {
     const std::string prefix = ColumnPrefix(column);
-    ColumnCounts counts;
-    LONG asked = column;
-    outside::Toolkit().TKNPET(BlockID.data(), TK_ID_WIDTH, &asked, &counts.stages, &counts.components,
-                              &counts.profiles, &counts.stripper_results, &counts.pumparounds,
-                              &counts.pumparound_results, &counts.rest[0], &counts.rest[1], &counts.rest[2],
-                              &counts.rest[3], &counts.rest[4], &counts.rest[5]);
-
-    if (counts.stripper_results > 0) {
-      const ListSize results(counts.stripper_results, "TKPTRS stripper result", kSpareEntries);
-      RealEntries entries(results.entries());
-      LONG stripper_column = column, count = counts.stripper_results, status = 0;
-      outside::Toolkit().TKPTRS(BlockID.data(), TK_ID_WIDTH, &stripper_column, &count, name.data(),
-                                TK_STRIPPER_NAME_WIDTH, FirstByte(entries.Names), TK_RESULT_NAME_WIDTH,
-                                FirstElement(entries.Values), FirstByte(entries.ValueTexts), TK_VALUE_TEXT_WIDTH,
-                                FirstByte(entries.Units), TK_UNITS_WIDTH, &status);
-      if (status == 0) {
-        ResultSet.Add(prefix + "STRIPPERNAME", NameFromBytes(name.view()));
-        AddValueList(ResultSet, prefix, results.Filled(count), entries.Values, entries.Names, entries.Units,
-                     MissingThreshold);
-      }
-    }
+    const ColumnCounts counts = CountsOfColumn(BlockID, column);
+    if (counts.stripper_results > 0)
+      AddColumnStripper(ResultSet, BlockID, name, prefix, column, counts.stripper_results, MissingThreshold);
 
     if (counts.pumparound_results <= 0) continue;
     const int pumparounds = CheckCount16(counts.pumparounds, "TKNPET pumparound");
